The game length benchmark promises 30 s of play after a first settling second, but it keeps timing frames for the full 30 s even when the run ends sooner. Frames after the end are not play, so they distort the frame time, the allocation figures and the ratio to the 1x run. Measurement should stop when the run does. Each measured row should also show how many seconds of play it covers beside the 30 s aimed for. A run already over before the measured part should be reported as an error instead of giving figures.

The measured part of `GameLength` is a single call, `player.playFor(run, 30.0, false)`, with a clock and the allocation counter read on either side of it. The last argument is `untilRunEnds`. With `false`, the careful player keeps stepping the engine whatever happens, even once the follower is at the track's end or the game has left Gameplay. From that moment it no longer steers, but the frames still count in `run.frames` and their time still counts in `wall`.

The result is that `ms_per_frame` can be an average of two different things: frames of the level being played and frames of whatever follows the end of the run. The second kind is probably much cheaper, because the spider no longer runs along the track, and probably costs the same at every length. Nothing in the output shows that this happened. The benchmark exists to compare lengths, so the mixing does most harm in `x_of_1x`: the 1x level is the shortest and therefore the likeliest to reach its end inside the window, and its figure is the divisor for the longer runs.

Take an invented example in which a frame of play costs 4 ms and a frame after the end costs 1 ms. A 1x run ends 9 s into the measured part, and the 10x run plays through all 30 s. Today the 1x row averages about 540 frames at 4 ms and 1260 at 1 ms, which gives 1.9 ms. The 10x row reads 4 ms, so its ratio is about 2.1 and misses the 1.5 target, although both levels cost the same while played. If measurement stops at the end of the run, the 1x row averages its 540 frames, reads 4 ms, and the ratio is 1.0.

`playFor` already has the behaviour I need, so I pass `true` for the measured part. Both averages already divide by the frames actually stepped, so a shorter window needs no new arithmetic. I considered reloading the level after an early end and playing on until 30 s of play are collected. That would put loads between the measured stretches and need several clock and allocation readings, which is a lot of machinery for a benchmark whose shorter sample is still hundreds of frames in the example above. The settling second keeps `false`, since it is not measured and only lets the panels and tweens of the play request finish.

Stopping early introduces one new case. If the run is already over when the settling second ends, `playFor` returns without a step and `frames` is 0, so both divisions would yield values that mean nothing. I check for that before dividing and call `SkipWithError` followed by a return. The function returns before `oneTimesFrame` is filled, so a skipped 1x run never becomes a divisor. The longer rows then show a ratio of 0, as they do when the 1x run is filtered out, and the comment about that should mention both cases.

A shorter sample must also be visible to whoever reads the table. I add `played_s`, the game time the measured part covered, and `target_played_s` beside it, following the habit of printing a target next to its figure. Because `playFor` works in whole frames, a full run can read slightly over 30, while a value clearly below it means the run ended. The durations become named constants, so the target and the call cannot drift apart.

`allocations` changes meaning slightly: it now counts over `played_s` and not over a fixed 30 s, so the header has to say so. `allocs_per_frame` stays comparable between rows because it is per frame. The frame in which the run ends is still included, since the step that ends it has run before `playFor` looks again. If that frame allocates, a run that ended early can show a small value above 0, and `played_s` tells the reader why.

The reloads now start right after the run ends and not some seconds later, which is close to what a retry does. It still has to be checked that the end of a run leaves no asynchronous load pending, because `loadScene` is ignored while one is. For verification I would run all six rows and confirm that a full run shows `played_s` at about 30. I would also check that a level cut short reports the shorter time, and that one ending within the first second gives the error.

@@ -1,11 +1,15 @@
 // The whole game on levels made longer by the level generator: level 10 and 19 of the runner
 // scene at 1x, 10x and 30x their length (same density, so the same amount in view at once),
-// played by the careful player for 30 s of game time after its first second. Cost must follow
-// what is seen, so the frame should cost the same at every length. Prints per run:
+// played by the careful player for 30 s of game time after its first second, or until the run
+// ends when that comes sooner (the follower at the track's end, or Gameplay left): the frames
+// after that are not play. Cost must follow what is seen, so the frame should cost the same at
+// every length. Prints per run:
+//   played_s          game time the frame figures cover; clearly under target_played_s (30) when
+//                     the run ended first
 //   ms_per_frame      wall time of a frame, and ms_per_frame_x1 the 1x figure of the same level
 //   x_of_1x           ms_per_frame over the 1x figure; target beside it (target_x_of_1x: 1.5 at
 //                     10x, 2 at 30x)
-//   allocs_per_frame  heap allocations of a steady frame, allocations their count over the 30 s
+//   allocs_per_frame  heap allocations of a steady frame, allocations their count over played_s
 //                     (target_allocs_per_frame: 0)
 //   parse_ms, instantiate_ms, first_frame_ms, load_ms  the level's load in a fresh engine, split,
 //                     and its whole (target_load_ms: 10 at 1x, 50 at 30x)
@@ -76,6 +80,8 @@
 };
 
 StretchedAssets stretched;
+constexpr double kSettleSeconds = 1.0; // played before measuring
+constexpr double kPlaySeconds = 30.0;  // measured after that, unless the run ends first
 constexpr int kReloads = 5;          // a median of a few, since one load is at the machine's mercy
 std::map<int, double> oneTimesFrame; // by level: the 1x figure, run first
 
@@ -85,6 +91,7 @@
     const int length = static_cast<int>(state.range(1));
     const std::string folder = stretched.folderFor(level, length);
     double parse = 0, instantiate = 0, firstFrame = 0, firstReload = 0, reload = 0, frameMs = 0, allocsPerFrame = 0;
+    double playedSeconds = 0;
     long allocations = 0;
     int creatures = 0;
     for (auto _ : state) {
@@ -109,13 +116,20 @@
 
         CarefulPlayer player(engine);
         CarefulPlayer::Run run;
-        player.playFor(run, 1.0, false); // the play request's panels and tweens settle
+        player.playFor(run, kSettleSeconds, false); // the play request's panels and tweens settle
         const long allocationsBefore = bench::allocations.load();
         const long framesBefore = run.frames;
+        const double secondsBefore = run.seconds;
         start = Clock::now();
-        player.playFor(run, 30.0, false);
+        // Stops with the run: frames after its end would be averaged in as if they were play.
+        player.playFor(run, kPlaySeconds, true);
         const double wall = msSince(start);
         const long frames = run.frames - framesBefore;
+        if (frames == 0) {
+            state.SkipWithError("the run ended before its measured part");
+            return;
+        }
+        playedSeconds = run.seconds - secondsBefore;
         frameMs = wall / static_cast<double>(frames);
         allocations = bench::allocations.load() - allocationsBefore;
         allocsPerFrame = static_cast<double>(allocations) / static_cast<double>(frames);
@@ -134,8 +148,11 @@
         reload = reloads[kReloads / 2];
     }
     if (length == 1) oneTimesFrame[level] = frameMs;
+    state.counters["played_s"] = playedSeconds;
+    state.counters["target_played_s"] = kPlaySeconds;
     state.counters["ms_per_frame"] = frameMs;
-    // Every row has every column; without its 1x run (filtered out) the ratio reads 0.
+    // Every measured row has every column; without its 1x run (filtered out or skipped with an
+    // error) the ratio reads 0.
     const auto it = oneTimesFrame.find(level);
     state.counters["ms_per_frame_x1"] = it != oneTimesFrame.end() ? it->second : 0.0;
     state.counters["x_of_1x"] = it != oneTimesFrame.end() ? frameMs / it->second : 0.0;
